The table of CSS cases applies every declaration to the same 12-point, non-bold parent. Some rows therefore cannot tell a declaration that works from one that does nothing: `font-size:medium` expects the 12 points the parent already has, and `font-weight:300` expects a weight that was never bold. Likewise, `1.5em` and `50%` would pass if they were computed from a fixed 12 points, and an unknown unit would pass if it reset the size to the default. Please cover these five inputs under a larger, bold parent too, keeping the existing cases as they are.

The table test copies `parentStyle()`, applies the row's `css` to the copy and compares the outcome with the row's `expected`. That parent is Times at 12 points, with the flags left at their defaults, so it is not bold. Its size is also the default that `TextStyle` gives `fontSizePoints`. Because the style is modified in place, an ignored declaration leaves the parent's value standing, so a row proves that a declaration changed the style only when the expected value differs from what was there before.

For two rows with a valid size or weight that condition fails. The `Keyword` row applies `font-size:medium` to 12 points and expects 12, so it would pass even if size keywords were dropped entirely. The `LightWeight` row applies `font-weight:300` to a non-bold style and expects `parentStyle()` back, so it would pass if only heavy numeric weights were recognised. The remaining weakness is about the base: `1.5em` expecting 18 and `50%` expecting 6 do show that the units are parsed, but they cannot separate "relative to the parent" from "relative to 12". The unknown unit row has the same trouble, since resetting the size to the default would look exactly like ignoring the declaration.

The cause is the single starting style, not the expected values, so I want a row to be able to carry its own parent. Changing `parentStyle()` to another size would be shorter, but it would alter what the existing rows mean and would force new numbers into them. Separate `TEST` functions would also work, yet they would repeat the field-by-field comparison that the table body already does. A `parent` field on `CssCase` that defaults to `parentStyle()` leaves the present rows untouched and reuses the same checks.

The second parent is a heading-like style, built from `parentStyle()` with 20 points and bold switched on. Twenty is neither the default size nor the value expected for `medium`, and it gives exact results for the relative units. One such style is enough for both the size rows and the weight row. It also means the size rows check in passing that bold survives a `font-size` declaration.

The expected style has to be built from the same parent as the one the declarations are applied to, otherwise a row would compare against the wrong base. I therefore let `with` take the base style as a second parameter that defaults to `parentStyle()`, so its existing calls keep their meaning. A small helper, `underHeading`, fills in both the expected style and the parent. This way a row cannot set one and forget the other, and it does not have to spell out `displayed` just to reach the field behind it.

Two inputs show the difference. Suppose `em` were multiplied by a constant 12: the present row gets 18 and passes, whereas under the heading the row expects 30, still gets 18 and fails. Suppose instead that `medium` were ignored: the present row finds 12 and passes, whereas the new row expects 12 but finds the heading's 20. With correct behaviour, `50%` under the heading gives 10, and `3furlongs` leaves 20 in place.

I expect nothing here that goes beyond the documented behaviour. The header lists `em`, `%` and the size keywords for `font-size`, includes `font-weight`, and says that unknown values are ignored. The value 12 for `medium` comes from the existing row, and it should hold under any parent because the keyword is not a relative size. For 300, the result should be non-bold because weight is an inherited value that a declaration on the element replaces. The implementation probably sets `bold` from a numeric threshold, which is worth confirming when the case first runs.

The comments need some care as well. The one above `CssCase` calls the return value the last field, which stops being true once `parent` follows it, and the one above `with` speaks of a single parameter. Both have to describe the new shape. The new rows belong beside their counterparts in the table, with names ending in `UnderHeading`, so that a failure says at once which parent was in play. The production code and its header stay out of this, since only the starting point of the checks is lacking.

@@ -20,27 +20,44 @@
     return style;
 }
 
-// One table row. The last field is the expected return value and defaults to true, so just the
-// display:none row has to spell it out.
+// A parent that shares neither its size nor its weight with the TextStyle defaults, for
+// declarations whose effect on parentStyle() looks the same as no effect. Here 1.5em gives 30 and
+// 50% gives 10.
+TextStyle headingStyle() {
+    TextStyle style = parentStyle();
+    style.fontSizePoints = 20;
+    style.bold = true;
+    return style;
+}
+
+// One table row. `displayed` is the expected return value and defaults to true, so just the
+// display:none row has to spell it out. `parent` is the style the declarations are applied to;
+// rows that need another one than parentStyle() are built by underHeading().
 struct CssCase {
     const char* name;
     const char* css;
     TextStyle expected;
     bool displayed = true;
+    TextStyle parent = parentStyle();
 };
 
-// Builds an expected style from the parent's, so a row names just what differs. The parameter is a
+// Builds an expected style from the parent's, so a row names just what differs. `change` is a
 // plain function pointer, which a lambda converts to only if it captures nothing.
-TextStyle with(void (*change)(TextStyle&)) {
-    TextStyle style = parentStyle();
+TextStyle with(void (*change)(TextStyle&), TextStyle style = parentStyle()) {
     change(style);
     return style;
+}
+
+// A row for an element inside a heading: both the starting style and the expected one derive from
+// headingStyle(), so the two cannot get out of step.
+CssCase underHeading(const char* name, const char* css, void (*change)(TextStyle&)) {
+    return CssCase{name, css, with(change, headingStyle()), true, headingStyle()};
 }
 
 class CssTable : public testing::TestWithParam<CssCase> {};
 
 TEST_P(CssTable, AppliesDeclarations) {
-    TextStyle style = parentStyle();
+    TextStyle style = GetParam().parent;
     EXPECT_EQ(applyCssDeclarations(GetParam().css, style), GetParam().displayed);
     EXPECT_EQ(style.fontFamily, GetParam().expected.fontFamily);
     EXPECT_DOUBLE_EQ(style.fontSizePoints, GetParam().expected.fontSizePoints);
@@ -70,6 +87,14 @@
         CssCase{"Em", "font-size:1.5em", with([](TextStyle& s) { s.fontSizePoints = 18; })},
         CssCase{"Percent", "font-size:50%", with([](TextStyle& s) { s.fontSizePoints = 6; })},
         CssCase{"Keyword", "font-size:medium", with([](TextStyle& s) { s.fontSizePoints = 12; })},
+        // a parent of 20 points tells its own size apart from the default of 12
+        underHeading("EmUnderHeading", "font-size:1.5em",
+                     [](TextStyle& s) { s.fontSizePoints = 30; }),
+        underHeading("PercentUnderHeading", "font-size:50%",
+                     [](TextStyle& s) { s.fontSizePoints = 10; }),
+        underHeading("KeywordUnderHeading", "font-size:medium",
+                     [](TextStyle& s) { s.fontSizePoints = 12; }),
+        underHeading("UnknownUnitUnderHeading", "font-size:3furlongs", [](TextStyle&) {}),
         // bounded only when written as RTF
         CssCase{"Huge", "font-size:1e9px", with([](TextStyle& s) { s.fontSizePoints = 7.5e8; })},
         CssCase{"UnknownUnitIgnored", "font-size:3furlongs", parentStyle()},
@@ -78,6 +103,8 @@
                 with([](TextStyle& s) { s.bold = true; })},
         CssCase{"NumericWeights", "font-weight:700", with([](TextStyle& s) { s.bold = true; })},
         CssCase{"LightWeight", "font-weight:300", parentStyle()},
+        underHeading("LightWeightUnderHeading", "font-weight:300",
+                     [](TextStyle& s) { s.bold = false; }),
         CssCase{"Italic", "font-style:oblique", with([](TextStyle& s) { s.italic = true; })},
         CssCase{"Decorations", "text-decoration: underline line-through",
                 with([](TextStyle& s) { s.underline = s.strikethrough = true; })},
